The twin counts every DebugAcquireLock call but never reports the count, and the only way to stop it is to kill it, so a benchmark run cannot be checked against what the server saw. On SIGINT or SIGTERM it should stop accepting, serve the connections it has already accepted, close each at its next DebugAcquireLock call, then print "connections: N" and "calls: N" on stdout and exit with status 0. An idle connection may hold the stop until its read timeout. A second signal of the same kind should kill it at once.

The twin exists to be measured, and DebugAcquireLock already does its share: it adds one to gCalls on every call. Nothing ever reads that counter, though. The accept loop in main is a for (;;) with no exit, each pool thread runs a for (;;) of its own, and no code follows them. The count is therefore lost when the process dies.

The process can only die from outside. SIGINT and SIGTERM have their default action, so either one ends the twin in the middle of whatever it is doing. Suppose a load of 1000 calls arrives over 2 connections and SIGTERM follows. Today the process vanishes with gCalls at 1000 and prints nothing after the url and token lines. What I want instead is "connections: 2" and "calls: 1000", followed by a normal exit.

Printing the counter from a signal handler would be the shortest route, but printf is not safe there, and calls still in progress would be missed. A periodic print would add output during the measurement and still leave the last interval unreported. An orderly stop gives a final number, because once every pool thread has been joined nothing can increment gCalls any more. So the handler only sets an atomic flag, gStopping, and the ordinary threads do the rest.

The first thread that has to notice the flag is the one that accepts. Configure sets only the send and receive timeouts, so soap_accept has no accept timeout and could sit waiting with no client around. I give the context an accept_timeout of 1 second. When it expires, soap_accept returns an invalid socket, which the loop already treats as a reason to continue, and the loop condition then sees the flag. On an idle server the accept loop thus ends about a second after the signal at the latest. The alternative is to shut the listening socket down from another thread, but whether that wakes a waiting accept depends on the platform.

The pool threads are harder, because max_keep_alive is kKeepAliveForever, that is 0, and a busy client can hold its connection indefinitely. Under load, serve() might never return, and a join would hang. The operation itself is the right place to end this: when gStopping is set, DebugAcquireLock sets soap->keep_alive to 0 before it returns SOAP_OK. The call is still answered and counted, and gSOAP then closes the connection rather than waiting for another request. The cost during a measurement is one relaxed load per call, which keeps the operation about as trivial as it was.

The queue needs an end as well. Pop waits until _sockets is not empty, so a thread with nothing to do would wait forever. I add a Close that sets _closed and wakes every waiter, and Pop now returns SOAP_INVALID_SOCKET, but only when the queue is both closed and empty. Take three sockets accepted with two threads, the third still queued when the signal arrives. As soon as one thread finishes its connection, Pop hands it the third socket, and only the Pop calls after that get the invalid one. Accepted clients are therefore served and not dropped.

Push needs no change. If main is blocked in Push because kQueue sockets are waiting, the flag is already set by the handler, so the busy threads let go of their connections at the next DebugAcquireLock call and make room. Main then returns to the loop condition and leaves. This is why the handler must set the flag directly, and why the flag cannot be something main sets once it has noticed the signal. Close is called only after the accept loop has ended, so no Push can follow it.

After the loop, main closes the listening socket before it waits for the pool. Otherwise the kernel would go on completing connections into the backlog while the last calls are answered, and those clients would wait for a server that never takes them. A connection that sits in the backlog at that moment is lost, and it is not counted either, since the connections figure covers only what soap_accept returned and Push queued.

One wait remains. A connection that is kept alive but sends nothing holds its thread until the receive timeout, kTimeoutSeconds, which is 30. I could shut such sockets down from main, but that would need a record of the sockets in use and could cut off a request that is half received. A load generator normally closes its connections when it finishes, so I accept the wait and describe it in the header comment. For someone who does not want to wait, the handler restores the default action for the signal it received, so a second one of the same kind kills the process as it does today.

The thread body becomes a function, Work, since it now has a real end and main gains a shutdown sequence of its own. When Work returns, its unique_ptr destroys the copied context, which never happens today because the lambda never returns. The copies hold no valid socket at that point, so there should be nothing for them to close. The handlers are installed right after Configure, before the url is printed, so a script that signals as soon as it has read the url still gets the orderly stop.

Two effects are visible to whoever runs the twin. The process now exits with status 0 after one SIGINT or SIGTERM, where today it dies from the signal, and it may take a moment to do so. The url and token lines keep their text and order, with the two new lines following only at the end. A signal may also be delivered to a pool thread that is receiving; gSOAP probably retries an interrupted wait, but that still has to be checked against the installed version.

A test should start the twin, send a known number of DebugAcquireLock calls over a known number of connections, signal it, and compare both figures and the exit status. A second case should signal while a client is still calling on a kept-alive connection, and expect that client to get its answer before the connection closes. A third should signal a server that has had no client, and expect both figures to be 0. The case with more connections than threads is worth including too, because it exercises the draining of the queue.

@@ -5,12 +5,18 @@
 // with its own copy of the context, keep-alive. DebugAcquireLock is as trivial as
 // the example's under wrk (it counts the call); every other operation answers
 // SOAP_NO_METHOD. Prints "url: ..." and "token: ..." as `tarn-example serve` does.
+// SIGINT or SIGTERM stops it: it accepts no more, serves the connections it has
+// accepted, closes each at its next DebugAcquireLock (an idle one at its read
+// timeout), and prints "connections: ..." and "calls: ...". A second signal of the
+// same kind kills it at once.
 //   tarn-gsoap-twin [THREADS]      (32)
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -26,9 +32,18 @@
 
 constexpr std::size_t kQueue = 64;       // sockets accepted and not yet taken by a thread
 constexpr int kTimeoutSeconds = 30;      // the example's read timeout
+constexpr int kAcceptTimeoutSeconds = 1; // how often the accepting thread looks at gStopping
 constexpr int kKeepAliveForever = 0;     // gSOAP closes after 100 calls by default
 
 std::atomic<long> gCalls{0};
+std::atomic<bool> gStopping{false};
+
+// Only raises the flag; the threads do the rest. The default action comes back, so
+// that a second signal of the same kind kills.
+void OnStopSignal(int number) {
+    gStopping.store(true);
+    std::signal(number, SIG_DFL);
+}
 
 class Twin : public tarnd3BindingService {
 public:
@@ -42,6 +57,8 @@
     }
     int DebugAcquireLock(_ns1__DebugAcquireLock*, _ns1__DebugAcquireLockResponse&) override {
         gCalls.fetch_add(1, std::memory_order_relaxed);
+        // Answered all the same, but the last call of this connection.
+        if (gStopping.load(std::memory_order_relaxed)) soap->keep_alive = 0;
         return SOAP_OK;
     }
 };
@@ -54,9 +71,17 @@
         _sockets.push_back(socket);
         _ready.notify_one();
     }
+    // No Push may follow; the sockets still queued are handed out as before.
+    void Close() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _closed = true;
+        _ready.notify_all();
+    }
+    // The next socket, or SOAP_INVALID_SOCKET once the queue is closed and empty.
     SOAP_SOCKET Pop() {
         std::unique_lock<std::mutex> lock(_mutex);
-        _ready.wait(lock, [&] { return !_sockets.empty(); });
+        _ready.wait(lock, [&] { return _closed || !_sockets.empty(); });
+        if (_sockets.empty()) return SOAP_INVALID_SOCKET;
         const SOAP_SOCKET socket = _sockets.front();
         _sockets.pop_front();
         _room.notify_one();
@@ -67,12 +92,26 @@
     std::mutex _mutex;
     std::condition_variable _ready, _room;
     std::deque<SOAP_SOCKET> _sockets;
+    bool _closed = false;
 };
 
 void Configure(soap* context) {
     context->send_timeout = context->recv_timeout = kTimeoutSeconds;
+    context->accept_timeout = kAcceptTimeoutSeconds;
     context->max_keep_alive = kKeepAliveForever;
     context->bind_flags = SO_REUSEADDR;
+}
+
+// One thread of the pool: a copy of the server's context, and one connection after
+// another from the queue until that is closed and empty.
+void Work(Twin& server, SocketQueue& queue) {
+    std::unique_ptr<tarnd3BindingService> own(server.copy());
+    for (;;) {
+        own->soap->socket = queue.Pop();
+        if (!soap_valid_socket(own->soap->socket)) return;
+        own->serve();  // every call of the connection, while it is kept alive
+        own->destroy();
+    }
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
     }
     Twin server(SOAP_IO_KEEPALIVE, SOAP_IO_KEEPALIVE);
     Configure(server.soap);
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
     if (!soap_valid_socket(soap_bind(server.soap, "127.0.0.1", 0, 128))) {
         soap_print_fault(server.soap, stderr);
         return 1;
@@ -98,17 +139,19 @@
     SocketQueue queue;
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&] {
-            std::unique_ptr<tarnd3BindingService> own(server.copy());
-            for (;;) {
-                own->soap->socket = queue.Pop();
-                own->serve();  // every call of the connection, while it is kept alive
-                own->destroy();
-            }
-        });
-    for (;;) {
-        if (!soap_valid_socket(soap_accept(server.soap))) continue;
+        pool.emplace_back([&] { Work(server, queue); });
+    long connections = 0;
+    while (!gStopping.load()) {
+        if (!soap_valid_socket(soap_accept(server.soap))) continue;  // a timeout, too
         queue.Push(server.soap->socket);
         server.soap->socket = SOAP_INVALID_SOCKET;
+        ++connections;
     }
+    // Refuse new clients from here on, rather than let them wait in the backlog.
+    close(server.soap->master);
+    server.soap->master = SOAP_INVALID_SOCKET;
+    queue.Close();
+    for (std::thread& thread : pool) thread.join();
+    std::printf("connections: %ld\ncalls: %ld\n", connections, gCalls.load());
+    return 0;
 }
